Page addresses whose host is an IPv6 address in square brackets cannot be fetched today. `UrlHost` stops at the first colon inside the brackets, and `UrlPort` takes that same colon for the start of a port, so the request names a broken host. `UrlHost` and `UrlPort` should return the whole bracketed address, in lower case, and the port behind it, or 80 when none is named. Both page fetches should refuse an address whose host opens a bracket without being a well-formed bracketed IPv6 address: nothing is sent, and the answer's reason says why. Other hosts keep their results.

The host and the port of an address come from `UrlHost` and `UrlPort`, and both rely on the same assumption: the first colon in the host part introduces the port. That holds for names and for IPv4 addresses. It does not hold for an IPv6 address, which is written in square brackets precisely because it contains colons of its own. So an address of that kind is cut in the middle before any request exists.

Take an http address whose text after the scheme is `[::1]:8080/list`. In `UrlHost` the scheme is removed, the cut at the slash leaves `[::1]:8080`, and `Find` then reports the colon at position 2. `Left` keeps one byte, so the host is a lone `[`. In `UrlPort` the host part is also `[::1]:8080`, and the text handed to `ParsePort` is `:1]:8080`. That is not a number, so the result is probably 0, which `FetchRequest` defines as the scheme's default port. The request therefore has neither the right host nor the right port.

The obvious small fix would be to search for the last colon instead of the first. That works while a port is present, but for `[::1]` without a port the last colon is still inside the address, and the cut would be wrong again. What is needed is to recognise the bracketed part as one unit and to look for a port only behind it.

I therefore want one helper, `BracketedHost`, which takes the text after the scheme and returns the leading bracketed IPv6 address with its brackets, or an empty view. In `UrlHost` a non-empty result is lower-cased and returned at once, before the cuts at the slash and the colon. In `UrlPort` the size of the result is removed from the front of the host part, and the existing colon search continues on what remains. With an empty result the size is 0, so nothing is removed.

With that, the example gives `[::1]` from `UrlHost`. In `UrlPort` the remaining text is `:8080`, the colon is at position 1, and `ParsePort` receives `8080`. For `[::1]/list` nothing remains of the host part, no colon is found, and the existing line returns 80. An address written with capital hex digits comes back in lower case, which fits the description of `host` in `FetchRequest` as a lower-cased host name or address.

The brackets stay in the returned host. I considered stripping them, but a host that is later joined with a port needs them, otherwise the ambiguity returns one step further on. `IsLoopbackHost` is documented to accept an IPv6 address with or without brackets, so that side is ready for them. I expect the transfer code to put the host into the address it gives to curl as it stands, and curl wants the brackets there. This should be checked with a fetch against a loopback server.

The helper should not accept just anything between brackets. If it did, a mistyped address would turn into a host that looks plausible, and the fetch would fail later with a less useful reason. So `IsIpv6Address` checks the form. Without a `::` there must be exactly eight groups. With one, the groups on both sides together may number at most seven, because the `::` stands for at least one zero group. A second `::` leaves an empty group in the part after the first, and `CountIpv6Groups` answers -1 for that.

Each group has one to four hex digits. The one exception is the end of the address, where the last 32 bits may be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. `IsIpv4Address` checks that part, and it counts as two groups. It is accepted only at the very end, so when a `::` is present the part in front of it is counted with `mayEndInIpv4` set to false.

What follows the closing bracket matters too. Only the end of the text, a colon, a slash, a question mark or a hash sign may come there. For `[::1]x` the helper answers with an empty view, because the host part does not end where the bracket closes, and guessing which host was meant would be worse than refusing. A zone identifier inside the brackets is not accepted either. Such an address contains colons, so it is cut at the first of them today, and no working fetch is lost by this.

A malformed bracketed host needs a clear result from the two fetches. Both already have a suitable pattern: `HoldsControlByte` refuses an address before anything is sent and puts `kControlByteReason` into the answer's reason. I want the second refusal to sit in the same spot, so `RefusalReason` returns the reason that applies or null, and both coroutines ask it once. The control byte is tested first, so its reason keeps its text and its precedence.

For the unclosed `[::1/list`, the host today is again `[`, and a request is built with it. Afterwards the fetch ends with the reason that the host is not an IPv6 address in brackets and that nothing was sent. The outcome is the default of `FetchAnswer`, `Unreachable`, exactly as for a control byte. One order detail is visible to a caller of `FetchPageTimed`: the refusal comes before the check of the time limit, so a malformed bracketed host combined with a limit of 0 now gives this reason instead of the time-out text. A bad address is bad whatever the limit is, and the control-byte check already has that order.

The check on brackets runs after `NormaliseScheme`, so the address is sure to hold `://`, and the text behind it is where the host begins. `RequestFor` itself refuses nothing. The download code calls it directly, and for a malformed host it keeps getting the same cut text as today, while a well-formed IPv6 address is now split correctly there as well.

For all hosts that do not begin with `[`, `BracketedHost` returns on its first line, so the market analysis and the updater get the same host and port for their named hosts as before. The port of an https address is computed by `TlsPort`, which I leave alone; a test should confirm that it gives the named port for a bracketed host. Where a timed fetch stores cookies under the host, that key is now the full address and no longer a fragment that several addresses could share.

The tests belong with the other cases on address parts. They should pin `[::1]` with and without a port, capital hex digits, eight full groups, the dotted ending, and an address without a scheme. For the fetches, one case each should cover an unclosed bracket, nine groups, two `::` and a group of five digits, expecting the new reason and no request at the server. One more case should combine a control byte with a malformed bracket and expect the control-byte reason.

@@ -88,6 +88,61 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether `text` is an IPv4 address: four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (digits.size() == 3 && digits > "255") return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a text of hex groups with ":" between them; a dotted IPv4
+// address at its end counts as two where `mayEndInIpv4` is set. 0 for an empty text, -1 for a
+// malformed one.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address (no brackets, no zone): eight groups, or fewer with one
+// "::" standing for the zero groups left out.
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The IPv6 address in brackets, brackets included, that is the host of `text` (an address
+// after its scheme); empty when the host is anything else.
+std::string_view BracketedHost(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    if (!IsIpv6Address(text.substr(1, close - 1))) return {};
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.find_first_of(":/?#") != 0) return {};
+    return text.substr(0, close + 1);
 }
 
 // The port of an https address: the one it names, else 443. A host value may name its port
@@ -206,6 +261,9 @@
 GbkText UrlHost(const GbkText& url) {
     GbkText host = Replace(url, "https://", "", 1, std::nullopt, true);
     host = Replace(host, "http://", "", 1, std::nullopt, true);
+    // The colons inside a bracketed address are its own: none of them begins a port.
+    const std::string_view address = BracketedHost(host);
+    if (!address.empty()) return LowerAscii(address);
     const int slash = Find(host, "/");
     if (slash != -1) host = Left(host, slash - 1);
     const int colon = Find(host, ":");
@@ -240,6 +298,8 @@
         const int slash = Find(text, "/");
         hostPart = slash == -1 ? text : text.substr(0, static_cast<size_t>(slash - 1));
     }
+    // The port is looked for behind a bracketed address, not inside it.
+    hostPart.remove_prefix(BracketedHost(hostPart).size());
     const int colon = Find(hostPart, ":");
     if (colon == -1) return 80;
     return ParsePort(hostPart.substr(static_cast<size_t>(colon)));
@@ -257,6 +317,22 @@
 }
 
 constexpr const char* kControlByteReason = "the address holds a control byte; nothing was sent";
+constexpr const char* kBracketReason =
+    "the host is not an IPv6 address in brackets; nothing was sent";
+
+// Whether the host of a normalised address opens a bracket without being an IPv6 address in
+// brackets. Cut at a colon, it would name some other host.
+bool HoldsBadBracketedHost(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return rest.starts_with('[') && BracketedHost(rest).empty();
+}
+
+// Why a normalised address is not fetched at all; null when it may be.
+const char* RefusalReason(std::string_view url) {
+    if (HoldsControlByte(url)) return kControlByteReason;
+    if (HoldsBadBracketedHost(url)) return kBracketReason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -278,8 +354,8 @@
     }
     NormaliseScheme(url);
     page.url = url;
-    if (HoldsControlByte(url)) {
-        page.exchange.reason = kControlByteReason;
+    if (const char* refusal = RefusalReason(url)) {
+        page.exchange.reason = refusal;
         co_return page;
     }
 
@@ -350,8 +426,8 @@
     }
     NormaliseScheme(url);
     page.url = url;
-    if (HoldsControlByte(url)) {
-        page.exchange.reason = kControlByteReason;
+    if (const char* refusal = RefusalReason(url)) {
+        page.exchange.reason = refusal;
         co_return page;
     }
 
